rememberedPlaces() accepts a stored window place whose inside size is wider or taller than its own frame. No real window looks like that, and restoring one can push it off its screen. Treat such a pair of places as not remembered.

The loop in rememberedPlaces() rejects a place only when its frame or its size is empty. It never compares the two, although WindowPlace defines size as what lies inside the frame. Frame and size are separate values in the settings, so an edited or damaged file can hold two that are each non-empty but contradict each other. The placer calls placesFit() before it uses remembered places. That check judges the frame, so it probably passes, and the window is then restored at a size that the check never considered.

I put the comparison in rememberedPlaces() because the contradiction lies in the stored data and has nothing to do with the current screens. The function already answers nullopt for unusable data, and main.cpp already tests the returned optional before using it. Shrinking the size to match the frame is another option, but then I would be guessing which of the two values is right. Making placesFit() stricter would mix a question about screens with one about consistent data.

Take a frame of QRect(1930, 40, 840, 451). With a size of 832 by 417, neither the present checks nor the new ones object, because 832 is at most 840 and 417 is at most 451. With a size of 1400 by 900, the present check sees two non-empty values and the place is returned. Under the new comparison, 1400 exceeds 840 and the result is nullopt. A size of 832 by 500 is also refused, on height alone, so width and height have to be tested separately.

Equal extents must stay valid, because a window without any decoration has a frame as large as its inside, so the comparison is strict. One contradictory place discards both windows' places, just as one empty place does today. The comment at the top of the file lists the grounds for refusal and needs the new one. A test should pin down a size too wide, a size too tall, and a size equal to its frame that is still accepted.

@@ -2,8 +2,8 @@
  * Computes where the main and terminal windows go on one screen area, and stores and restores
  * their places in QSettings under "windows/" keys. placeWindows() adds the window manager's frame
  * to each inside size, tries the terminal beside the main window and otherwise puts it below.
- * rememberedPlaces() refuses any stored place with an empty frame or size, and placesFit()
- * requires each window to lie within one area.
+ * rememberedPlaces() refuses any stored place with an empty frame or size, or with a size larger
+ * than its frame, and placesFit() requires each window to lie within one area.
  */
 #include "app/WindowPlacement.h"
 
@@ -95,6 +95,14 @@
         // never stored yields nullopt.
         if (place.frame.isEmpty() || place.size.isEmpty())
             return std::nullopt;
+        // The size is what lies inside the frame, so it can never be the larger of the two.
+        // placesFit() looks at the frame alone: a larger size would pass it and still take the
+        // window past the screen's edge. Equal extents are a window without any decoration.
+        // Example: a frame of 840 by 451 goes with a size of 832 by 417, but not with one of
+        // 832 by 500.
+        if (place.size.width() > place.frame.width() ||
+            place.size.height() > place.frame.height())
+            return std::nullopt;
     }
     return places;
 }
